Asking a running worker for its captured output can hold up the run loop far longer than the one second a worker is meant to get. If a test forks a child while the request is open, the run loop waits until that child exits, although the answer has already arrived. Each retry after a busy answer, and each interrupted wait, also starts a fresh second, while a worker that answers busy promptly is given up after about a tenth of a second. Give workers one second in total to begin an answer, and finish reading once the answer is complete.

The run loop stores the result of `captured_output_so_far` in a completion, for reports that cannot wait for a test to end. The header promises that a worker which does not answer within about a second gives nothing. The code that asks the worker does not keep that promise. I see three separate ways in which it fails, and all of them come from how the waiting is organised.

The first concerns how an answer ends. `ask_once` reads the pipe until `read` returns 0, so it relies on end of file. End of file comes only when every copy of the writing end is closed. The handler closes its own copy, and `O_CLOEXEC` takes care of a child that calls exec. A child that is forked and goes on without exec keeps its copy for as long as it lives. Any test running in the process at that moment can fork such a child.

Suppose the worker has captured `step 1\n`, and a test forks a child that sleeps for 60 seconds while the request is open. The handler writes `W` and the seven bytes, and then closes its end. Today the first `read` returns these eight bytes, and the next one blocks until the child exits, up to a minute later. The complete answer is already in memory during all that time.

The second and third failures concern the time limit. `ask_worker` passes 1000 ms to each of up to 100 attempts, so the limit applies to an attempt and not to the request. The `poll` loop also starts again with the full patience after `EINTR`. A worker that takes 900 ms to answer busy every time would hold the run loop for about 90 seconds. Conversely, a worker that answers busy at once is asked 100 times with 1 ms sleeps between, so it is given up after little more than 100 ms. A worker in the middle of a long append then loses its output, although most of the second is still unused.

For the end of the answer I want the handler to say that it has finished. An end marker in the pipe does not work, because a test may print any byte. A length in front would work, but `write_captured_so_far` writes the header and the bytes itself and does not report a size beforehand, and changing it would reach outside this job. An atomic flag, `g_answer_complete`, is enough: the handler sets it after its last write, and storing to a lock-free atomic is allowed in a signal handler.

The order in the handler matters: the flag has to be set before `::close(fd)`. If it were set afterwards, the run loop could see end of file, start the next request and clear the flag, and only then would the old handler set it. The new request would look complete before anything was written. The run loop would close the reading end, and the handler's write would raise `SIGPIPE` inside the test. With the store first, a reader that sees end of file knows the flag is already set, and a reader that relies on the flag leaves the handler with nothing to do but close its own descriptor.

The order in the reader matters too. `read_answer` loads the flag first and then waits for the pipe. If the flag was already set, the whole answer had been written by then, so a pipe found empty with a zero wait has nothing more to give. If the flag was not set, the reader waits up to 10 ms for data and looks again. In the ordinary case the reader is woken by data or by end of file as before, so the 10 ms only matter when a foreign copy keeps the pipe open.

With these lines the example gives the same eight bytes from the first `read`. The next round either finds the flag set and the pipe empty at once, or notices it after one wait of about 10 ms. `answer.front()` is `W`, and the caller gets `step 1\n` while the child is still sleeping.

For the time limit I compute one deadline in `ask_worker` and pass it to every `ask_once`. `wait_readable` works out the remaining time before each `poll`, so an interrupted wait continues with what is left. It rounds up to whole milliseconds, because rounding down would end the wait up to a millisecond before the deadline. The fixed count of 100 attempts goes away, since the deadline already ends the loop.

The worker that needs 900 ms for each busy answer is now asked a second time with roughly 99 ms left, and the run loop gives up at about one second. A worker that answers busy promptly for 300 ms and then finishes its append is now still being asked at that point, so its output is delivered. Today it would have been abandoned after the hundredth attempt. This is a difference a caller can notice, and it is the wanted one.

I deliberately put no deadline on reading once the handler has taken the pipe. Giving up there means closing the reading end under a handler that is still writing, which raises `SIGPIPE` in the test, and that ends the process by default. A large output also needs several rounds of writing and reading, and cutting it off would lose text that is on its way. So the second covers the beginning of the answer, and an answer that has begun is read to its end. The existing `exchange(-1)` still decides between the two cases when the deadline and the handler meet.

The opening comment has to say that the worker is asked again only until the time is up, and why end of file alone is not enough. The comment above the retry loop needs the same correction. The signature of `ask_once` changes, but it is called only from `ask_worker`, and what callers of `captured_output_so_far` pass stays as it is.

A test should pin down the fork case first: one test prints a line and keeps running, a child forked during the request holds the pipe, and the output must come back long before the child exits. Hitting that window reliably is hard, so it probably needs repeated forks. A second test can block `SIGURG` in the worker and check that the result is empty after about one second. A third can keep the worker printing and check that what comes back is a prefix of what it printed.

@@ -3,7 +3,9 @@
 // A shared buffer is copied under its lock. An alone buffer is appended to without the lock by the
 // one thread that holds it (the test's worker), so no other thread may read it: the worker itself
 // is asked, by a signal, to write the bytes into a pipe from its handler, at a moment when it is
-// not appending (it says so when it is, and is asked again).
+// not appending (it says so when it is, and is asked again until its time is up). It also says when
+// its answer is complete: the pipe's end of file alone would not do, since a process that a test
+// forks in the meantime keeps a copy of the writing end open for as long as it lives.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -34,6 +36,10 @@
 // earlier request must not fill a later one.
 std::atomic<int> g_request_fd{-1};
 std::atomic<pthread_t> g_request_thread{};
+// Set by the handler that took the pipe, once its whole answer is written and before it closes its
+// end: a run loop that has seen the end of file finds it set already, so that no handler of an
+// earlier request can set it during a later one.
+std::atomic<bool> g_answer_complete{false};
 
 void on_request(int) {
     if (::pthread_equal(::pthread_self(), g_request_thread.load()) == 0) {
@@ -47,6 +53,7 @@
         if (context == nullptr || !context->write_captured_so_far(fd, written)) {
             (void)::write(fd, &kBusy, 1);
         }
+        g_answer_complete.store(true);
         ::close(fd);
     }
     errno = saved_errno;
@@ -54,8 +61,59 @@
 
 enum class Answer { Output, Busy, None };
 
-// One request: the worker's answer, with the output in `into`.
-Answer ask_once(pthread_t thread, std::chrono::milliseconds patience, std::string& into) {
+using Clock = std::chrono::steady_clock;
+
+// How long a worker has to begin its answer, however often it is asked.
+constexpr std::chrono::milliseconds kPatience{1000};
+// The pause before a busy worker is asked again.
+constexpr std::chrono::milliseconds kAskAgain{1};
+// How often a run loop that waits for more of an answer checks whether the answer is complete.
+constexpr std::chrono::milliseconds kLookForEnd{10};
+
+// Waits until `fd` has bytes or its end of file to read, at most until the deadline. False when
+// there is nothing to read by then, or the wait failed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is slept through as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int polled = ::poll(&ready, 1, timeout);
+        if (polled >= 0 || errno != EINTR) {
+            return polled > 0;
+        }
+    }
+}
+
+// What the handler that took the pipe writes into it, to its end. Without a time limit: to close
+// the reading end while the handler still writes would raise SIGPIPE in the test.
+std::string read_answer(int fd) {
+    std::string answer;
+    char chunk[65536];
+    for (;;) {
+        // Loaded before the wait: when the answer was complete by then, a pipe that is empty now
+        // has nothing more to give, whoever still holds its writing end.
+        const bool complete = g_answer_complete.load();
+        const auto wait = complete ? std::chrono::milliseconds(0) : kLookForEnd;
+        if (!wait_readable(fd, Clock::now() + wait)) {
+            if (complete) {
+                break;
+            }
+            continue;
+        }
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            answer.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return answer;
+}
+
+// One request: the worker's answer, begun by the deadline, with the output in `into`.
+Answer ask_once(pthread_t thread, Clock::time_point deadline, std::string& into) {
+    g_answer_complete.store(false);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return Answer::None;
@@ -69,28 +127,14 @@
         ::close(fds[0]);
         return Answer::None;
     }
-    pollfd ready{fds[0], POLLIN, 0};
-    int polled = 0;
-    do {
-        polled = ::poll(&ready, 1, static_cast<int>(patience.count()));
-    } while (polled < 0 && errno == EINTR);
-    if (polled <= 0 && g_request_fd.exchange(-1) >= 0) {
+    if (!wait_readable(fds[0], deadline) && g_request_fd.exchange(-1) >= 0) {
         // Not answered: the handler never ran and never will write.
         ::close(fds[1]);
         ::close(fds[0]);
         return Answer::None;
     }
-    // The handler has the pipe: it writes its answer and closes its end.
-    std::string answer;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-        if (n > 0) {
-            answer.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // The handler has the pipe: it writes its answer, says so and closes its end.
+    const std::string answer = read_answer(fds[0]);
     ::close(fds[0]);
     if (answer.empty() || answer.front() != kWritten) {
         return Answer::Busy;
@@ -110,14 +154,12 @@
         return {};
     }
     std::string output;
-    // A worker is busy for the length of one append; a worker that cannot take the signal in time
-    // gives nothing.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const Answer answer = ask_once(thread, std::chrono::milliseconds(1000), output);
-        if (answer != Answer::Busy) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A worker is busy for the length of one append, and is asked again while there is time; a
+    // worker that cannot take the signal by the deadline gives nothing.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (ask_once(thread, deadline, output) == Answer::Busy &&
+           Clock::now() + kAskAgain < deadline) {
+        std::this_thread::sleep_for(kAskAgain);
     }
     ::sigaction(kRequestSignal, &previous, nullptr);
     return output;
